Several fixed tables and sizes behind the built-in textures carry rules that only comments state, and breaking one still compiles. A forgotten shader slot row quietly binds white to slot 0, a ramp wider than 256 wraps back to 0, an odd number of dither slices cannot be mirrored, and a mistyped dither rank or a mirrored cube face simply gives wrong texels.

Such mistakes should stop the build with a message saying which rule is broken. The textures, their texel values and the slot bindings must stay exactly as they are today.

The constants and tables here depend on each other in ways the compiler knows nothing about. The comments are honest about it: `kRampWidth` "must not exceed 256", `kDitherSlices` "must stay even", and a missing row in `kSlotBindings` "would be zero-filled and silently bind white to slot 0". Each of these rules holds today only because nobody has changed the numbers carelessly.

The slot table is the clearest case. It is declared as `kSlotBindings[kShaderTexEnvCount]`, so the array always has the right length, whatever is written in it. If `kShaderTexEnvCount` grows by one and nobody adds a row, the last element becomes slot 0 with the first enumerator of `BuiltinTexture`. The new slot is never bound, and slot 0 is written a second time with white.

Every value involved is already a compile-time constant, so the natural place for these rules is `static_assert`. A runtime check during initialisation would report the mistake only on a machine that has a graphics device, and it would add work to start-up for something that cannot vary between runs. A unit test would catch some of it, but only after a build, and it could not reach tables in the anonymous namespace. A failed build points straight at the table.

For the slots, I let the array take its length from its rows by dropping the explicit bound. That alone turns a forgotten row from a hidden zero-filled element into a length I can compare with `kShaderTexEnvCount`. Length is not enough, though, because a copied row whose slot name was not changed would keep the count right. So a small constexpr template also compares the rows pairwise and rejects two that name the same slot. Several slots sharing one texture stays legal, since only the `slot` member is compared.

With these two conditions together, as many distinct slots are bound as the device has built-in ones. I do not test that each slot number lies in the valid range, because the rows use the named slot constants and not raw numbers. The loops that walk the table use range-based `for`, which works equally well with a deduced length.

The dither mask needs more than a length check. `DitherMaskTexel` compares entries of `kOrder` with the slice number, and its comment promises none lit in slice 0, one in slice 1, seven in slice 7, nine in slice 8 and all 16 in slice 15. That promise holds only if the ranks 0 to 6 each occur exactly once in the table. The table is local to the function, and the function is not constexpr, so nothing can verify it at build time.

I therefore move the table to an anonymous namespace just above the function and put the lit-or-dark decision into a constexpr `DitherPixelIsLit`. `DitherMaskTexel` keeps its signature, its range test and its 0 for arguments out of range, and turns the decision into 255 or 0. The header declares this function, so making it constexpr itself is not an option without touching the header; a private helper avoids that.

The check then states the promise directly: slice s of the lower half lights s pixels, and its mirror, slice 15 - s, lights 16 - s. Take a table in which the rank 1 was mistyped as 2. Under the present code it compiles, slice 2 lights only one pixel, the same as slice 1, and slice 3 jumps to three. Under the new code the count for slice 2 is 1 instead of 2, and the build stops. The real table gives 2 for slice 2 and passes.

The results for valid arguments do not move. For slice 3 and j = 8 the entry is 2, which is below 3, so the texel is 255 before and after. For slice 12 and the same j, k is 3 and 2 is below it, so the present code gives 0; the helper asks whether 2 is at least 3, gets false, and the texel is 0 as well.

The literal 16 in the range test also becomes `kDitherPixels`, the square of `kDitherSize`. Today the two agree only by coincidence of editing: if the block were made 8 × 8, every j from 16 on would be answered with 0. With the table sized by `kDitherPixels`, enlarging the block without extending the table leaves zero entries behind, and then slice 1 lights more than one pixel, which the count rejects. The evenness of `kDitherSlices` gets its own assertion, because an odd count has a middle slice that would have to be its own inverse.

The cube faces are worth checking for a different reason. The only cube map the header describes has 1 × 1 faces with every byte 128, so a wrong direction in `kCubeFaces` would not change a single texel today. The mistake would surface only when somebody first fills a cube map by direction. The check requires that the major axis follows the face order, that u and v have length one, and that u × v points opposite to the major axis.

That last condition holds for all six present rows. For +X, u is (0, 0, -1) and v is (0, -1, 0), so the cross product is (-1, 0, 0). If the sign of u were flipped there, the face would be mirrored and the product would be (1, 0, 0), which now fails to compile. Unit lengths are needed as well, because a sheared pair of axes can still produce the right cross product.

These checks do not prove everything. Swapping two ranks in the dither table changes the pattern but not the counts, and a face turned by a quarter within its plane still satisfies the cross product. Catching those would mean writing the expected table a second time, which has little value. The comment on the cube check mentions the quarter turn so that nobody trusts it too far.

The float comparisons in the cube check are exact, which is fine because the components are all -1, 0 or 1 and negative zero compares equal to zero. The functions need loops in constexpr, which the C++17 features used in this code base already imply. The ramp limit is a plain assertion next to its constant: a width of 300 compiles today and gives column 256 the byte 0, and it is refused from now on.

Tests need no new expectations for the assertions, since a violated one never produces a program. What a test should pin down is the one function whose body is rearranged: the number of lit pixels in each of the 16 slices, slice s being the inverse of slice 15 - s, and 0 for slice -1, slice 16, j = -1 and j = 16.

@@ -36,12 +36,15 @@
 // Must not exceed 256: the ramp writes x itself as the byte, so column 0 is 0 and column 255 is
 // 255, and a wider ramp would wrap back to 0.
 constexpr int kRampWidth = 256;
+static_assert(kRampWidth <= 256, "the grayscale ramp stores x as one byte, so it cannot be wider than 256");
 constexpr int kRampHeight = 2;
 constexpr int kRandomRotationSize = 16;
 constexpr int kDitherSize = 4;
 // Must stay even, because DitherMaskTexel builds the upper half of the slices as the mirror of the
 // lower half.
 constexpr int kDitherSlices = 16;
+static_assert(kDitherSlices % 2 == 0, "the upper dither slices mirror the lower ones, so their number must be even");
+constexpr int kDitherPixels = kDitherSize * kDitherSize;
 constexpr float kPi = 3.14159265358979323846f;
 
 // The built-in textures, by instance id: one destroyed elsewhere (the engine's shut-down deletes
@@ -201,6 +204,35 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+// Whether the major axes follow the device's order (axis face / 2, positive for an even face), u and
+// v have length one, and u × v is the reverse of the major axis, which makes them perpendicular and
+// the face not mirrored. A quarter turn of a face within its plane is not noticed.
+constexpr bool CubeFacesAreConsistent()
+{
+    for (int face = 0; face < Cubemap::kFaceCount; ++face)
+    {
+        const CubeFaceAxes& axes = kCubeFaces[face];
+        const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+        float uSquared = 0.0f;
+        float vSquared = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (axes.major[i] != (i == face / 2 ? sign : 0.0f))
+                return false;
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            if (axes.u[j] * axes.v[k] - axes.u[k] * axes.v[j] != -axes.major[i])
+                return false;
+            uSquared += axes.u[i] * axes.u[i];
+            vSquared += axes.v[i] * axes.v[i];
+        }
+        if (uSquared != 1.0f || vSquared != 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeFacesAreConsistent(), "a row of kCubeFaces is out of order, mirrored or not made of unit axes");
+
 // Makes a square-faced cube map and calls fill for each pixel with its address and its direction
 // from the centre. Unlike MakeVolume it also uploads the pixels and applies clamped sampling, so
 // the result is ready to use.
@@ -344,9 +376,9 @@
     BuiltinTexture texture;
 };
 // Several slots share a texture: both spellings of grey, and all the lightmap slots, which use the
-// same black as GetDefaultLightmapTexture. The array has a fixed size, so a new slot needs its own
-// row here: a missing row would be zero-filled and silently bind white to slot 0.
-constexpr SlotBinding kSlotBindings[kShaderTexEnvCount] = {
+// same black as GetDefaultLightmapTexture. A new slot needs its own row here. The array takes its
+// size from its rows, so that the checks below can stop the build when a row is missing.
+constexpr SlotBinding kSlotBindings[] = {
     {kShaderTexEnvWhite, kBuiltinWhite},
     {kShaderTexEnvBlack, kBuiltinBlack},
     {kShaderTexEnvRed, kBuiltinRed},
@@ -363,6 +395,19 @@
     {kShaderTexEnvRandomRotation16, kBuiltinRandomRotation},
 };
 
+template <size_t N>
+constexpr bool SlotsAreDistinct(const SlotBinding (&bindings)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (bindings[i].slot == bindings[j].slot)
+                return false;
+    return true;
+}
+static_assert(sizeof(kSlotBindings) / sizeof(kSlotBindings[0]) == static_cast<size_t>(kShaderTexEnvCount),
+              "kSlotBindings needs one row for each built-in texture slot");
+static_assert(SlotsAreDistinct(kSlotBindings), "two rows of kSlotBindings name the same slot");
+
 void DescribeTexture(const Texture& texture, Quillan::TexEnvTextureInfo& info)
 {
     info.textureID = texture.GetTextureID();
@@ -525,20 +570,51 @@
     outTexel[3] = c;
 }
 
+namespace
+{
+// The ordered table: the order in which the pixels of a 4 × 4 block switch on.
+constexpr int kDitherOrder[kDitherPixels] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
+
+// Both arguments must be in range.
+constexpr bool DitherPixelIsLit(int slice, int j)
+{
+    // In the lower half only the entries 0..6 can be below the slice number; the 7 and the 9s
+    // never light here.
+    if (slice < kDitherSlices / 2)
+        return kDitherOrder[j] < slice;
+    // Slice s is the exact inverse of slice 15 - s. Slice 8 has k = 7, so the seven pixels lit in
+    // slice 7 are dark and the other nine are lit.
+    const int k = kDitherSlices - 1 - slice;
+    return kDitherOrder[j] >= k;
+}
+
+constexpr int CountLitDitherPixels(int slice)
+{
+    int lit = 0;
+    for (int j = 0; j < kDitherPixels; ++j)
+        if (DitherPixelIsLit(slice, j))
+            ++lit;
+    return lit;
+}
+
+// Whether each slice s of the lower half lights s pixels and its mirror all but s. This holds only
+// while each of the ranks 0..6 stands in the table exactly once.
+constexpr bool DitherSlicesLightInSteps()
+{
+    for (int slice = 0; slice < kDitherSlices / 2; ++slice)
+        if (CountLitDitherPixels(slice) != slice ||
+            CountLitDitherPixels(kDitherSlices - 1 - slice) != kDitherPixels - slice)
+            return false;
+    return true;
+}
+static_assert(DitherSlicesLightInSteps(), "kDitherOrder must hold each rank of the lower slices exactly once");
+} // namespace
+
 // Lights more pixels of the block with each slice: none in slice 0, one in slice 1, seven in slice
 // 7, nine in slice 8, all 16 in slice 15. Arguments out of range give 0.
 uint8_t DitherMaskTexel(int slice, int j)
 {
-    // The ordered table: the order in which the pixels of a 4 × 4 block switch on.
-    static constexpr int kOrder[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
-    if (slice < 0 || slice >= kDitherSlices || j < 0 || j >= 16)
+    if (slice < 0 || slice >= kDitherSlices || j < 0 || j >= kDitherPixels)
         return 0;
-    // In the lower half only the entries 0..6 can be below the slice number; the 9s never light
-    // here.
-    if (slice < kDitherSlices / 2)
-        return kOrder[j] < slice ? 255 : 0;
-    // Slice s is the exact inverse of slice 15 - s. Slice 8 has k = 7, so the seven pixels lit in
-    // slice 7 are dark and the other nine are lit.
-    const int k = kDitherSlices - 1 - slice;
-    return kOrder[j] < k ? 0 : 255;
-}
+    return DitherPixelIsLit(slice, j) ? 255 : 0;
+}
